The settings benchmark measures both the USB and the CAN FD link on each run, so someone working on one transport waits for the other as well and has to pick out the rows they need. Let the command line name one link, `usb` or `can`, either after the run count or without one, and measure that link alone. The exit status must still tell a complete table from an incomplete one. Without a link name both links are measured as today. Arguments that do not fit this usage, including a run count that is not a number, should end with a usage line and exit status 2.

Today `main` takes a single argument, the run count, through `std::atoi(argv[1])`, and then loops over the fixed list `{Link::USB, Link::CAN}`. There is no way to ask for one link. That matters because the two links exercise different transports: a maintainer who changes the CAN FD side gains nothing from the USB rows, and the CAN FD connection adds a deliberate 100 ms listening pause to each handshake that someone tuning USB has no reason to sit through.

The present handling of arguments also hides mistakes. `std::atoi` returns 0 for text that does not start with a number, and the clamp below it turns 0 into 1. Any argument after the first is never looked at. Someone who guesses that a link name might work therefore gets a plausible table that does not answer their question, which is worse than a refusal.

Two invocations show the difference. With `bench_settings 5 usb`, the present lines set `runs` to 5, ignore `usb` and measure both links; the new lines set `runs` to 5 and `links` to USB alone. With `bench_settings usb`, the present lines compute 0 from `usb`, clamp it to 1 and measure both links once; the new lines leave `runs` at its default of 21 and measure USB alone.

The exit status needs to change together with the loop. It is 0 only when `failures` is 0 and `rows.size()` is 6, which is two links times the three commands connect, load and save. A run on one link yields three rows at most, so with that literal left in place every such run would return 1 however well it went. Dropping the row check is no answer either: it catches a link that stops early and returns fewer rows without counting a failed run. I therefore compare against `links.size() * ROWS_PER_LINK`, which is 6 for both links and 3 for one, and I put the constant next to `SETS_PER_SAVE`, where the other fixed figures of the benchmark stand.

I keep the arguments positional instead of introducing a flag such as `--link`. The run count is already positional, and a link name cannot be confused with a number, so the name can stand alone or follow the count. `parse_arguments` accepts a link name only as the last argument and a number only as the first. That rules out `usb can`, where one name would otherwise silently override the other, and `usb 5`, which does not match the usage line. Running both links needs no word of its own, because it remains the default when no name is given.

For the count I use `std::strtol` and check that it consumed the whole argument. This is what separates `5` from a misspelt link such as `cna`, which today produces one run on both links and now prints the usage line. The consequence is that `5x`, which `std::atoi` reads as 5, is refused too, as is any surplus argument that is ignored today. I think that is right for a tool whose output is only useful when it measured what was asked. The existing clamp stays, so `0` and negative counts still mean one run.

Parsing stays after the construction of `QApplication`, as the reading of `argv[1]` does now. Qt removes the options it recognises from `argc` and `argv` there, so something like `-platform` does not reach my check and get refused. A refusal returns 2, which keeps it apart from the 1 that already stands for failed runs or missing rows.

A check of this should pin down that no arguments and a bare count still give six rows and exit status 0 when every run succeeds, that `usb` and `can` each give three rows for their own link with the same status, and that `usb 5`, `usb can` and `cna` print the usage line and return 2 without measuring anything. The usage text at the top of the file also has to name the link argument and the defaults, since that is where someone looks before running the benchmark.

@@ -5,7 +5,10 @@
 // data), next to the least time that the link and the command's own pauses
 // allow.
 //
-//   bench_settings [runs]      (default 21 runs per command and link)
+//   bench_settings [runs] [usb|can]
+//
+// runs: how many per command and link, 21 by default. usb or can: that link
+// alone, both by default.
 
 #include <QApplication>
 #include <QFile>
@@ -37,6 +40,7 @@
 
 const auto PAUSE = std::chrono::milliseconds(1);  // the window's pause after each value
 const int SETS_PER_SAVE = 3;                      // values the form changes before each save
+const size_t ROWS_PER_LINK = 3;                   // connect, load and save
 
 // One exchange of a command: the request, the unit's answers, then the
 // command's pause before the next request.
@@ -216,6 +220,27 @@
     return rows;
 }
 
+// The run count first, a link's name last, either of them optional; what is
+// not given keeps its value. False when the arguments are anything else.
+bool parse_arguments(int argc, char** argv, int* runs, std::vector<Link>* links)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool last = i == argc - 1;
+        char* end = nullptr;
+        const long number = std::strtol(argv[i], &end, 10);
+        if (last && arg == "usb")
+            *links = {Link::USB};
+        else if (last && arg == "can")
+            *links = {Link::CAN};
+        else if (i == 1 && *end == '\0')
+            *runs = int(number);
+        else
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -227,12 +252,17 @@
     // not among the user's own.
     QTemporaryDir data;
     qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
-    int runs = argc > 1 ? std::atoi(argv[1]) : 21;
+    int runs = 21;
+    std::vector<Link> links = {Link::USB, Link::CAN};
+    if (!parse_arguments(argc, argv, &runs, &links)) {
+        std::fprintf(stderr, "usage: bench_settings [runs] [usb|can]\n");
+        return 2;
+    }
     if (runs < 1)
         runs = 1;
 
     std::vector<Row> rows;
-    for (Link link : {Link::USB, Link::CAN}) {
+    for (Link link : links) {
         const std::vector<Row> r = run_link(link, runs);
         rows.insert(rows.end(), r.begin(), r.end());
     }
@@ -251,5 +281,5 @@
                 SETS_PER_SAVE);
     if (failures)
         std::printf("%d run(s) did not end with the expected status\n", failures);
-    return failures == 0 && rows.size() == 6 ? 0 : 1;
-}
+    return failures == 0 && rows.size() == links.size() * ROWS_PER_LINK ? 0 : 1;
+}
